The grid tests sample too little to show that thumbnails are laid out correctly. For a drawn thumbnail they look at the centre of its cell and at most one point above it, so a picture of the wrong width, or one that spills into the gap, still passes. The budget test compares two encoded sheets, which would also match if neither held a picture. For the five-column grid at 800 by 600, check the extent of drawn thumbnails, that failed ones leave their whole cell blank, and that thumbnails beyond the last row leave no trace.

The grid checks rest on very few pixels. In the 800 by 600 test with five columns, each of the first 15 cells is sampled at its centre and at one point `side / 4 + 4` above the centre. The test that mixes picture formats samples the centre alone. Both tests prove that the right colour is somewhere in the middle of the right cell, and little more than that.

Cell 0 shows the gap. Its centre is at x 95.2 and y 154.2, and the point above is at y 114.6. A picture drawn 20 pixels wide around that centre gives (40, 200, 0) at the first point and the ground colour at the second, so the present loop accepts it. The loop also accepts a picture that runs sideways through the 10-pixel gap, because nothing is sampled to the left or right of the centre.

The correct extent follows from the numbers already in use. The thumbnails are 64 by 32, twice as wide as high, and a cell is 142.4 pixels square. A picture fitted to the cell is therefore 142.4 wide and 71.2 high, and the existing point above the centre already assumes that it is centred vertically. I can sample 4 pixels inside and 4 pixels outside each of its four edges. For cell 0, the horizontal points inside are at x 28 and 162.4, and the ones outside are at x 20 and 170.4.

The 4-pixel distance is deliberate. `pixelAt` cuts fractional coordinates toward zero, and the picture is enlarged, so a sample right on an edge could hit a blended pixel. Four pixels inside is clear of that blending. Four pixels outside still lies within the 10-pixel gap, so it cannot touch the neighbouring cell. In the outer columns it falls in the margin, which should be ground as well.

The undecodable thumbnail at index 7 has the opposite weakness. Its cell is centred near x 400 and y 306.6, and only that point and one above it are compared with the ground. Ink in a corner or in the lower half of the cell would go unnoticed. The comment in that test says the cell is left empty, so the check should cover the cell as a whole.

`bandHasInk` already scans a rectangle, but it allows a difference of 8 per channel, while the two samples at index 7 use the default tolerance of 3 from `near`. Replacing them with the scan as it stands would quietly loosen the check. I give `bandHasInk` a tolerance parameter that defaults to 8, so existing calls mean what they mean now, and I pass 3 for an empty cell. The scan then includes both old sample points at their old strictness.

The scan bounds need care because cell edges are fractional. Cell 7 spans x 328.8 to 471.2 and y 235.4 to 377.8. Cutting the left and top edges and adding one after cutting the right and bottom edges gives columns 328 to 471 and rows 235 to 377. That covers each pixel the cell touches and stays well short of the neighbouring pictures.

The budget test has a different hole. It compares `drawn` with the encoded sheet of `damaged`, and equality says nothing about what either sheet contains. If drawing stopped at the first thumbnail that failed, or if no thumbnail were drawn at all, both sheets could come out the same and the comparison would still hold.

I close that by drawing `damaged` as a bitmap as well and looking at its cells: the even thumbnails must have their full extent and the odd ones must leave blank cells. To tie those observations to `drawn`, I also require `ContactSheet::png` of the bitmap to equal it. `drawPNG` is documented to give the bytes that encoding the drawn bitmap gives, so this expectation follows from its contract. I use `damaged` rather than the costly preview for the bitmap so that the expensive work is not repeated, and I do this after the processor time has been measured.

Thumbnails that do not fit are also checked only weakly. The present test shows that there is no ink where a fourth row would start, which is from row 540 down. That does not show whether the extra thumbnails alter anything higher up, such as the header or the 15 cells in use. Since 15 and 24 thumbnails both give five columns of the same side, the two sheets should have identical pixels, and comparing them is the strongest and simplest check.

I add a second comparison to that case, with the thumbnails from index 15 onward replaced by bytes that are no picture. They have no cell, so their damage should not show either. The name and counts are probably the same whatever number of thumbnails the fixture is asked for, since the header text has to match for the comparison to be meaningful. The assertion would expose any difference there.

The arithmetic for a cell is written out in two tests, each with its own `side` and `pitch`. Adding a third copy for the budget test and more offsets to each would make mistakes likely. I put the geometry into a small `Cell` type with a `cellAt` function beside the colour helper, and two checks use it: one for a drawn picture and one for an empty cell. The expected positions stay literal numbers in the test rather than coming from the program, so a layout error cannot change both sides at once.

I keep this helper tied to the five-column layout instead of computing columns from a count and a sheet size. A general version would amount to a second implementation of the layout rule, and I would have to guess parts of that rule. The comment on `Cell` states the limit, so nobody applies it to a sheet with fewer columns by accident.

Failures must remain easy to place. The loops already put the index in a `SCOPED_TRACE`, and the check for a drawn picture adds the side being sampled, -1 for left and top and 1 for right and bottom. The earlier assertions keep their strength: the centre and the point above it are still sampled with the default tolerance, and the fourth-row check still starts at row 540. The file's opening comment lists what the tests cover, so it has to mention the extent of pictures and the thumbnails past the last row.

@@ -2,9 +2,9 @@
  * Draws contact sheets from previews whose thumbnails are solid-colour pictures, then checks the
  * sheet by sampling pixels. The helpers read the bitmap as four bytes a pixel and compare colours
  * within a tolerance. bandHasInk scans a rectangle for anything other than the sheet's ground
- * colour. The tests cover the clamping of requested sides, the grid's cell geometry at 800 by 600,
- * thumbnails that fail or run past the shared budget, the empty-sheet note, clipping of a long
- * name, and PNG encoding.
+ * colour. The tests cover the clamping of requested sides, the grid's cell geometry at 800 by 600
+ * and the extent of the pictures in it, thumbnails that fail, run past the shared budget or lie
+ * past the last row, the empty-sheet note, clipping of a long name, and PNG encoding.
  */
 #include "Platform/Graphics/BitmapContext.hpp"
 #include "TestSupport/CatalogPreviewFixtures.hpp"
@@ -45,6 +45,23 @@
     // Each index gets its own colour, and every channel stays within 0..255 for the 24 indices
     // used: i = 7 gives (96, 158, 3), the blue being 259 % 256.
     return {40 + 8 * i, 200 - 6 * i, (i * 37) % 256};
+}
+
+// A cell of the grid on an 800 by 600 sheet with five columns, as 15 and 24 thumbnails give it.
+struct Cell {
+    static constexpr double side = 142.4, pitch = 152.4;
+    double left, top;
+    double centreX() const { return left + side / 2; }
+    double centreY() const { return top + side / 2; }
+};
+
+// Three rows of five cells fit on that sheet.
+constexpr int cellsShown = 15;
+
+Cell cellAt(int i) {
+    // Cell i lies in column i % 5 and row i / 5. For i = 7 the centre is x = 24 + 2 * 152.4 +
+    // 71.2 ≈ 400 and y = 83 + 152.4 + 71.2 = 306.6.
+    return {24 + Cell::pitch * (i % 5), 83 + Cell::pitch * (i / 5)};
 }
 
 CatalogPreview previewWith(int count, int width, int height) {
@@ -60,14 +77,39 @@
     return preview;
 }
 
-bool bandHasInk(const PlatformGraphics::Bitmap& sheet, int top, int bottom, int left, int right) {
+bool bandHasInk(const PlatformGraphics::Bitmap& sheet, int top, int bottom, int left, int right, int tolerance = 8) {
     // The bounds are half-open, rows top..bottom-1 and columns left..right-1. The scan stops at
-    // the first pixel more than 8 from ground on any channel, a looser tolerance than near's
-    // default.
+    // the first pixel further than the tolerance from ground on any channel, by default a looser
+    // tolerance than near's.
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (!pixelAt(sheet, x, y).near(ground, 8)) return true;
+            if (!pixelAt(sheet, x, y).near(ground, tolerance)) return true;
     return false;
+}
+
+// Thumbnail i, twice as wide as high, fills its cell from side to side and half its height, about
+// the centre. Samples lie 4 pixels inside and outside each edge: clear of blended edge pixels, and
+// still within the gap of 10 between cells.
+void expectWideThumbnail(const PlatformGraphics::Bitmap& sheet, int i) {
+    const Pixel colour = colourOf(i);
+    const double x = cellAt(i).centreX(), y = cellAt(i).centreY();
+    const double halfWidth = Cell::side / 2, halfHeight = Cell::side / 4;
+    EXPECT_TRUE(pixelAt(sheet, x, y).near(colour));
+    // -1 stands for the left and top edges, 1 for the right and bottom ones.
+    for (int edge : {-1, 1}) {
+        SCOPED_TRACE(edge);
+        EXPECT_TRUE(pixelAt(sheet, x + edge * (halfWidth - 4), y).near(colour));
+        EXPECT_TRUE(pixelAt(sheet, x + edge * (halfWidth + 4), y).near(ground));
+        EXPECT_TRUE(pixelAt(sheet, x, y + edge * (halfHeight - 4)).near(colour));
+        EXPECT_TRUE(pixelAt(sheet, x, y + edge * (halfHeight + 4)).near(ground));
+    }
+}
+
+// Every pixel that cell i touches shows the ground, within near's default tolerance.
+void expectEmptyCell(const PlatformGraphics::Bitmap& sheet, int i) {
+    const Cell cell = cellAt(i);
+    EXPECT_FALSE(bandHasInk(sheet, static_cast<int>(cell.top), static_cast<int>(cell.top + Cell::side) + 1,
+                            static_cast<int>(cell.left), static_cast<int>(cell.left + Cell::side) + 1, 3));
 }
 
 }  // namespace
@@ -95,25 +137,37 @@
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->width, 800);
     ASSERT_EQ(sheet->height, 600);
-    const double side = 142.4, pitch = 152.4;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < cellsShown; ++i) {
         SCOPED_TRACE(i);
-        // Cell i lies in column i % 5 and row i / 5. For i = 7 the centre is x = 24 + 2 * 152.4 +
-        // 71.2 ≈ 400 and y = 83 + 152.4 + 71.2 = 306.6.
-        double centreX = 24 + pitch * (i % 5) + side / 2;
-        double centreY = 83 + pitch * (i / 5) + side / 2;
-        Pixel expected = i == 7 ? ground : colourOf(i);
-        EXPECT_TRUE(pixelAt(*sheet, centreX, centreY).near(expected));
-        // The thumbnails are twice as wide as high: above them the cell shows the ground.
-        EXPECT_TRUE(pixelAt(*sheet, centreX, centreY - side / 4 - 4).near(ground));
+        if (i == 7)
+            expectEmptyCell(*sheet, i);
+        else
+            expectWideThumbnail(*sheet, i);
     }
     // No fourth row.
-    EXPECT_FALSE(bandHasInk(*sheet, 83 + static_cast<int>(3 * pitch), 600, 0, 800));
+    EXPECT_FALSE(bandHasInk(*sheet, 83 + static_cast<int>(3 * Cell::pitch), 600, 0, 800));
     // The title and the counts are there.
     EXPECT_TRUE(bandHasInk(*sheet, 25, 47, 24, 200));
     // Title ink must lie in rows 25 to 46 and the counts line in rows 55 to 67, both between x 24
     // and 200.
     EXPECT_TRUE(bandHasInk(*sheet, 55, 68, 24, 200));
+}
+
+// A thumbnail past the last row has no cell: neither its picture nor its damage shows.
+TEST(ContactSheet, ThumbnailsPastTheLastRowLeaveNoTrace) {
+    // The first 15 thumbnails are the same in every preview here, and the grid has five columns
+    // each time, so the sheets must match in every pixel.
+    const auto fitting = ContactSheet::draw(previewWith(cellsShown, 64, 32), 800, 600);
+    ASSERT_TRUE(fitting);
+    auto preview = previewWith(24, 64, 32);
+    const auto crowded = ContactSheet::draw(preview, 800, 600);
+    ASSERT_TRUE(crowded);
+    EXPECT_EQ(crowded->pixels, fitting->pixels);
+
+    for (std::size_t i = cellsShown; i < preview.thumbnails.size(); ++i) preview.thumbnails[i] = bytes("not a picture");
+    const auto damaged = ContactSheet::draw(preview, 800, 600);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->pixels, fitting->pixels);
 }
 
 // Thumbnails are decoded on several threads, those in WebP there and those in PNG by the general
@@ -129,10 +183,9 @@
     }
     auto sheet = ContactSheet::draw(preview, 800, 600);
     ASSERT_TRUE(sheet);
-    const double side = 142.4, pitch = 152.4;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < cellsShown; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(pixelAt(*sheet, 24 + pitch * (i % 5) + side / 2, 83 + pitch * (i / 5) + side / 2).near(colourOf(i)));
+        expectWideThumbnail(*sheet, i);
     }
 }
 
@@ -154,6 +207,19 @@
     // The encoded sheets must match byte for byte, so a thumbnail cut off by the budget leaves
     // exactly the trace an undecodable one does.
     EXPECT_EQ(*drawn, ContactSheet::drawPNG(damaged, 800, 600));
+
+    // Two sheets without any picture would match as well, so the cells are looked at too: the even
+    // thumbnails are drawn whole and the odd ones leave their cells empty.
+    auto sheet = ContactSheet::draw(damaged, 800, 600);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(*drawn, ContactSheet::png(*sheet));
+    for (int i = 0; i < cellsShown; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 1)
+            expectEmptyCell(*sheet, i);
+        else
+            expectWideThumbnail(*sheet, i);
+    }
 }
 
 TEST(ContactSheet, TwoThumbnailsShareOneRow) {
